When the generated sample level's ground no longer matches the golden dump, the test compares two large texts and leaves the reader to find the differing spot in long rows of numbers. The level's own dump is also lost when the test ends.

A mismatch should say at which line and column the level's dump first departs from the golden text and show a short excerpt of both from there. It should also leave the level's dump in the build folder for a diff tool. A matching run should leave no such file behind. The comparison itself must stay as strict as it is.

The golden check is a single `EXPECT_EQ(dump, readText(kGolden))`. It decides correctly, because the golden text is read in binary mode and has to match byte for byte, but it helps little once it fails. Both arguments are whole-level dumps, with one line per grid row and runs written as value and count. GoogleTest prints both strings and, for texts of several lines, a line diff. That diff still shows complete rows, so the reader has to find by eye the one run that changed.

The second gap is that the dump exists only in the local variable `dump`. The one way to get it onto disk is the update branch above the comparison, which overwrites the golden file itself. To study a mismatch with a diff tool, someone has to rewrite the reference first and then rely on version control to see what moved. I would rather have the failing run save its dump somewhere harmless.

I therefore add a helper, `describeFirstDifference`, which takes the two texts and returns the line and column of the first differing character, followed by what each text holds from there. Line and column count from 1, as editors do. The excerpt stops at the end of the line or after 40 characters, whichever comes first, so a long row cannot flood the message. `std::mismatch` with both end iterators finds the position safely when one text is a prefix of the other, and `std::count` over the common part gives the line number.

Take the texts `1*3\n2*4 5\n` and `1*3\n2*6 5\n`. Today the failure prints both in full with a diff of their second lines. With the helper, the message also contains `line 2, column 3: "4 5", golden "6 5"`. For `1\n` against `1\r\n` it gives `line 1, column 2: "", golden "\r"`. The second case matters because line endings count in this comparison and a carriage return printed raw is easy to miss. That is why the excerpts go through `::testing::PrintToString`, which quotes and escapes them.

Some boundaries need care. If the very first character differs, there is no earlier position to search for a newline, so the line start is set to 0 directly instead of calling `rfind` with `at - 1`. If no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An empty golden text, which is also what `readText` gives for a file it cannot open, reports line 1, column 1 with an empty golden excerpt. An empty excerpt can mean either the end of a line or the end of the text; the saved file settles which.

The saved dump goes to `kActual`, directly under `ZQ_BINARY_DIR` and not in its `data` folder, so the sample data the build produces stays clean. It is written in binary mode like the golden file, otherwise a diff tool could show line-ending changes that are not real. Any copy from an earlier failure is removed before the texts are compared, so a passing run leaves none. A run that rewrites the golden file skips before that point, so an old copy lasts until the next ordinary run. If the copy cannot be written, the assertion still fails, and only the path in its message is of no use.

I keep `EXPECT_EQ` on the two complete strings and only stream extra text after it. Asserting that the helper returns an empty string would be shorter, but the verdict would then depend on new code. As it stands, a fault in the helper can spoil a message but cannot hide a mismatch. The streamed text is also evaluated only on failure, so a passing run does not call the helper here.

Because the helper normally runs only when something is already wrong, it needs a test of its own. That test should pin equal texts, a difference inside a later line, the carriage return, an empty golden text and the cut at 40 characters. It needs no level, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // from the readable sources, its rocks push, and a sample building's command scripts build it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 const std::filesystem::path kData = std::filesystem::path(ZQ_BINARY_DIR) / "data";
 const std::filesystem::path kGolden = std::filesystem::path(ZQ_SOURCE_DIR) / "tools/tests/golden/skirmish1_ground.txt";
+// Where a dump that differs from the golden one is left for a diff tool.
+const std::filesystem::path kActual = std::filesystem::path(ZQ_BINARY_DIR) / "skirmish1_ground.actual.txt";
 
 // Reads in binary mode, so line endings arrive unchanged and the golden text has to match byte for
 // byte.
@@ -30,6 +33,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where text first departs from golden: line and column, counted from 1, and what each holds
+// from there to the end of its line, cut at 40 characters. Empty when the two are equal.
+std::string describeFirstDifference(const std::string& text, const std::string& golden)
+{
+    if (text == golden)
+        return {};
+    const auto stop = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    const size_t at = size_t(stop - text.begin());
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    // Without a newline before the position, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Printed by gtest, so that a carriage return shows as an escape.
+    const auto excerpt = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, std::min(s.find('\n', at), at + 40) - at));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + excerpt(text) +
+           ", golden " + excerpt(golden);
+}
+
+TEST(SampleLevelGoldenTest, TheFirstDifferenceIsNamedByLineAndColumn)
+{
+    EXPECT_EQ(describeFirstDifference("1*3\n2*4 5\n", "1*3\n2*4 5\n"), "");
+    EXPECT_EQ(describeFirstDifference("1*3\n2*4 5\n", "1*3\n2*6 5\n"), "line 2, column 3: \"4 5\", golden \"6 5\"");
+    EXPECT_EQ(describeFirstDifference("1\n", "1\r\n"), "line 1, column 2: \"\", golden \"\\r\"");
+    EXPECT_EQ(describeFirstDifference("1\n2\n", ""), "line 1, column 1: \"1\", golden \"\"");
+    EXPECT_EQ(describeFirstDifference(std::string(100, '7'), ""),
+              "line 1, column 1: \"" + std::string(40, '7') + "\", golden \"\"");
 }
 
 class SampleLevelTest : public ::testing::Test {
@@ -69,7 +101,12 @@
         std::ofstream(kGolden, std::ios::binary) << dump;
         GTEST_SKIP() << "golden dump rewritten";
     }
-    EXPECT_EQ(dump, readText(kGolden));
+    const std::string golden = readText(kGolden);
+    // A copy left by an earlier failure goes first, so that a passing run leaves none.
+    std::filesystem::remove(kActual);
+    if (dump != golden)
+        std::ofstream(kActual, std::ios::binary) << dump;
+    EXPECT_EQ(dump, golden) << describeFirstDifference(dump, golden) << "\nthe level's dump: " << kActual.string();
 }
 
 TEST_F(SampleLevelTest, RocksPushAndTheBlockedGroundRefusesFoundations)
